The blur behind the glow does more work than its result needs. It runs while the widget paints, yet it spends full effort on rows of the work picture that are completely transparent, and there are many of those because the box sits inside a wide empty margin. It also multiplies by each kernel weight separately on both sides of a pixel, although the kernel is symmetric. The same convolution is written out twice, once per direction. Make the blur cheaper and keep it in one place, while the glow looks the same as today.

The blur in `gaussianBlurred` is separable: it runs one pass along the rows and one down the columns, each with the same fixed-point kernel. `paintBlurredBox` calls it whenever the picture for a step is still null, so it runs inside painting, on the thread that also has to keep the rest of the window responsive. Anything wasted there is paid for each new step of the turn, so it is worth looking at what the two loops actually do.

The first waste is empty rows. `paintBlurredBox` surrounds the scaled box with `pad` pixels on each side, where `pad` is `qCeil(3 * workSigma)`. One caller passes a sigma of 11, which gives a `workSigma` of about 3 and a `pad` of 9. For an example box 48 logical pixels high, the scaled height is about 13.09, so the work picture has 14 plus 18, that is 32 rows. At least 18 of those 32 rows are transparent before the first pass, and the present loop still visits each of their pixels and sums up to 19 neighbours, only to get zero.

The second waste is in the kernel. `gaussianKernel` returns `2 * radius + 1` weights, although the value depends on `k * k` and is therefore equal at `-k` and `k`. With a radius of 9 there are 19 weights and four channels, so a pixel away from the borders costs 76 multiplications per pass. If the two neighbours at the same distance are added before multiplying, ten weights are enough, which makes 40 multiplications for the same sum.

The third problem is maintenance. The horizontal pass accumulates four sums per pixel, while the vertical pass accumulates a whole row of sums at a time. They are the same convolution in two shapes, each with its own `from` and `to` bounds. Putting both savings into both shapes would mean writing each of them twice, and a later mistake in one direction would show up as an uneven blur.

So I want one pass that blurs along rows and writes its output transposed: row y of the source becomes column y of the result. Calling it twice blurs across, then down, and the second transposition puts the picture upright again. That order matters, because each pass rounds to eight bits per channel; swapping the directions could change single pixel values. `blurredAndTransposed` applied twice keeps the order that the two loops have today, and the same rounding after each pass.

The alternative I considered is a sliding box blur repeated a few times, whose cost does not depend on the sigma. It only approximates a Gaussian, though, so the glow would look slightly different, and `kMaxWorkSigma` already keeps the kernel short. Another option is to hand the blur to a worker thread, but then painting would need something to show while the picture is not ready. Doing the same arithmetic with less effort carries neither cost.

Inside the pass I copy each row into a buffer with transparent pixels at both ends. Every pixel then has a neighbour at `centre[-k]` and at `centre[k]`, and the inner loop needs no bounds. A transparent neighbour adds zero to all four sums, which has the same effect as leaving it out, as the present `from` and `to` do. The ends of the buffer are never overwritten, because every copy puts exactly `w` pixels in the middle.

The buffer could become a regression for a narrow picture with a large sigma, since the present bounds stop at the picture's edge. I therefore limit the distance to `reach`, the smaller of the kernel length and the row length, minus one. Beyond `w - 1` pixels both neighbours always lie outside the row, so stopping there loses nothing. A row of one pixel gets a `reach` of 0 and is only multiplied by the centre weight, which is also what the present bounds come down to.

Skipping a row is safe because the result starts out transparent and a sum of zeros rounds to zero. The test compares whole pixels with 0, which is right for premultiplied data: a pixel with zero alpha has zero colour channels too. The check stops at the first pixel that is not zero, so it costs little on rows that hold part of the box. The second call benefits as well, if a column of the picture is still empty after the first pass.

The kernel needs some care to keep its weights. In `halfGaussianKernel` every distance except 0 counts twice, both in the floating-point sum and in the integer `total`, and the centre weight still absorbs the rounding remainder. The doubles are now added in another order, so `sum` could differ in its last bit. That changes a weight only if its scaled value lies almost exactly halfway between two integers, which I accept. The accumulation stays in `quint32`, so the integer arithmetic is otherwise identical.

A small example makes the equality concrete. With a sigma of 0.5 the radius is 2, and the present kernel is 17, 6976, 51550, 6976, 17, where the centre was 51549 before it took up the remainder of one. The new function returns 51550, 6976, 17. Counting the last two twice gives 65536 again, which is `kOne`.

Now take a picture three pixels wide and two high, all transparent except for an opaque white pixel at the top left. Today the first pass gives alpha values of 201, 27 and 0 in the top row and computes three zeros for the bottom row. The second pass then gives 158, 21, 0 above 21, 3, 0. In the new form the first call skips the bottom row and returns a picture two wide and three high, with the rows 201, 0, then 27, 0, then 0, 0. The second call skips the last of these and produces the same 158, 21, 0 above 21, 3, 0.

Three comments have to follow the code. The one above `kMaxWorkSigma` speaks of 19 taps per pixel, and the figure that now describes the work is 10 weights. The kernel function needs a line saying that it returns one side only, because a caller who expects the full array would index it wrongly. The comment on `pad` should say that the empty rows it creates are skipped, so that nobody shrinks the margin for speed and cuts off the fade.

A test should pin down a non-square picture with a single bright pixel away from the diagonal, since a mistake in the transposition would swap its coordinates or the size of the result. It should also cover a picture with empty rows between filled ones, and one narrower than the kernel's radius. The values above can serve as exact expectations for the 3 by 2 case. The signature of `gaussianBlurred` is untouched, and so is its early return for a sigma that is not positive, so whatever calls it needs no change.

@@ -17,7 +17,7 @@
 
 // The blur runs on a copy drawn small enough that its sigma is at most this many pixels, then is drawn
 // back at full size: the blurred box is so smooth that the bilinear scale-up shows nothing, and the work
-// per frame stays at 19 taps per pixel in each direction instead of growing with the sigma.
+// per frame stays at 10 weights per pixel in each direction instead of growing with the sigma.
 constexpr double kMaxWorkSigma = 3.0;
 
 // The turn's frames on the grid; the blurred layer is made once for each of them.
@@ -30,21 +30,23 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-std::vector<quint32> gaussianKernel(double sigma, int radius) {
-    std::vector<double> shape(2 * radius + 1);
+// The weights at the distances 0 to `radius` from the centre; the kernel is the same on both sides of it,
+// so every distance but 0 counts twice.
+std::vector<quint32> halfGaussianKernel(double sigma, int radius) {
+    std::vector<double> shape(radius + 1);
     double sum = 0;
-    for (int k = -radius; k <= radius; ++k) {
-        shape[k + radius] = std::exp(-(k * k) / (2 * sigma * sigma));
-        sum += shape[k + radius];
+    for (int k = 0; k <= radius; ++k) {
+        shape[k] = std::exp(-(k * k) / (2 * sigma * sigma));
+        sum += k == 0 ? shape[k] : 2 * shape[k];
     }
     std::vector<quint32> weights(shape.size());
     qint64 total = 0;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         weights[i] = quint32(std::llround(shape[i] / sum * double(kOne)));
-        total += weights[i];
+        total += i == 0 ? qint64(weights[i]) : 2 * qint64(weights[i]);
     }
     // Rounding leaves the sum a few units off; the centre weight absorbs it so a flat area stays flat.
-    weights[radius] = quint32(qint64(weights[radius]) + kOne - total);
+    weights[0] = quint32(qint64(weights[0]) + kOne - total);
     return weights;
 }
 
@@ -53,11 +55,47 @@
     return qRgba(channel(sums[1]), channel(sums[2]), channel(sums[3]), channel(sums[0]));
 }
 
-void addWeighted(quint32* sums, QRgb pixel, quint32 weight) {
-    sums[0] += weight * quint32(qAlpha(pixel));
-    sums[1] += weight * quint32(qRed(pixel));
-    sums[2] += weight * quint32(qGreen(pixel));
-    sums[3] += weight * quint32(qBlue(pixel));
+// Adds the two pixels at the same distance before and after the centre, which share one weight.
+void addWeighted(quint32* sums, QRgb before, QRgb after, quint32 weight) {
+    sums[0] += weight * quint32(qAlpha(before) + qAlpha(after));
+    sums[1] += weight * quint32(qRed(before) + qRed(after));
+    sums[2] += weight * quint32(qGreen(before) + qGreen(after));
+    sums[3] += weight * quint32(qBlue(before) + qBlue(after));
+}
+
+// `source` (premultiplied ARGB) blurred along its rows and transposed: its row y becomes column y of the
+// result, so a second call blurs in the other direction and puts the picture upright again.
+QImage blurredAndTransposed(const QImage& source, const std::vector<quint32>& weights) {
+    const int w = source.width();
+    const int h = source.height();
+    // Neighbours farther away than this are outside the row on both sides.
+    const int reach = std::min(int(weights.size()), w) - 1;
+
+    QImage result(h, w, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    auto* out = reinterpret_cast<QRgb*>(result.bits());
+    const qsizetype stride = result.bytesPerLine() / qsizetype(sizeof(QRgb));
+
+    // The current row between transparent ends, so that every pixel has all its neighbours.
+    std::vector<QRgb> row(std::size_t(w) + 2 * std::size_t(reach), 0u);
+    for (int y = 0; y < h; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        // An empty row stays empty, as the result already is.
+        if (std::all_of(in, in + w, [](QRgb pixel) { return pixel == 0; })) {
+            continue;
+        }
+        std::copy(in, in + w, row.begin() + reach);
+        for (int x = 0; x < w; ++x) {
+            const QRgb* centre = row.data() + reach + x;
+            quint32 sums[4] = {0, 0, 0, 0};
+            addWeighted(sums, centre[0], 0, weights[0]);
+            for (int k = 1; k <= reach; ++k) {
+                addWeighted(sums, centre[-k], centre[k], weights[k]);
+            }
+            out[x * stride + y] = packRounded(sums);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -182,44 +220,8 @@
     }
     // Sampled Gaussian out to three standard deviations, applied across then down.
     const int radius = std::max(1, qCeil(3 * sigma));
-    const std::vector<quint32> weights = gaussianKernel(sigma, radius);
-    const int w = source.width();
-    const int h = source.height();
-
-    QImage across(source.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(across.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            quint32 sums[4] = {0, 0, 0, 0};
-            const int from = std::max(-radius, -x);
-            const int to = std::min(radius, w - 1 - x);
-            for (int k = from; k <= to; ++k) {
-                addWeighted(sums, in[x + k], weights[k + radius]);
-            }
-            out[x] = packRounded(sums);
-        }
-    }
-
-    QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<quint32> sums(std::size_t(w) * 4);
-    for (int y = 0; y < h; ++y) {
-        std::fill(sums.begin(), sums.end(), 0u);
-        const int from = std::max(-radius, -y);
-        const int to = std::min(radius, h - 1 - y);
-        for (int k = from; k <= to; ++k) {
-            const auto* in = reinterpret_cast<const QRgb*>(across.constScanLine(y + k));
-            const quint32 weight = weights[k + radius];
-            for (int x = 0; x < w; ++x) {
-                addWeighted(&sums[std::size_t(x) * 4], in[x], weight);
-            }
-        }
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            out[x] = packRounded(&sums[std::size_t(x) * 4]);
-        }
-    }
-    return result;
+    const std::vector<quint32> weights = halfGaussianKernel(sigma, radius);
+    return blurredAndTransposed(blurredAndTransposed(source, weights), weights);
 }
 
 void AppleIntelligenceGlow::paintEvent(QPaintEvent*) {
@@ -280,7 +282,8 @@
     }
     const double scale = std::min(1.0, kMaxWorkSigma / m_blurSigma);
     const double workSigma = m_blurSigma * scale;
-    // Room for the blur to spread past the box, so its edge fades as it would on an open canvas.
+    // Room for the blur to spread past the box, so its edge fades as it would on an open canvas. The blur
+    // skips the rows this leaves empty above and below the box.
     const int pad = qCeil(3 * workSigma);
     QImage& blurred = m_blurredSteps[step];
     if (blurred.isNull()) {
